When two entries of the routine tables hold one routine, the check that each routine stands in a single table reports only how many entries hold it. The reader must then search the tables for the entries concerned. The check that a list covers its table has a gap too: it compares only the counts, so a list that repeats one entry and misses another passes it. The failure should name the tables and the listed entries that share the routine, and the coverage check should fail when an entry is missed or repeated, telling where it stands in the table.

There are two weaknesses here, and both come from the same missing piece of information. A `RoutineEntry` knows its name and whether it holds the routine of that name, but not where it stands in its table. `entry_routines` reads the raw words of a table, which are routines without names. Nothing connects the two, so the shared-routine check can only count, and the coverage check can only compare totals.

The coverage gap shows in `expect_every_entry`. It compares `entries.size()` with `entry_count<Table>()` and then checks `same` for the entries that are listed. Suppose the list for `SedimentLoopRoutines`, which has 17 entries, names `bedconc` twice and leaves out `bedconc_dll`. The list still has 17 items, each listed item holds its own routine, and the function passes. The name count in the last test does catch the repetition, but it says that `bedconc` is listed in 2 tables, which points at the wrong fault and does not mention the missed entry.

With the position recorded, `expect_every_entry` counts how often each position is listed. For the same faulty list, position 6 (`bedconc_dll`) gets 0 and position 7 (`bedconc`) gets 2, counted from 0. Both fail, each with its position in the message. I keep the size comparison as it is, because it states the most common fault, a newly added entry that nobody listed, in the plainest words.

The second weakness is the message about shared routines. If the `bedconc` entry of `sedimentlooproutines` holds the routine `bedconc_dll`, the present loop increments one number twice and prints that a routine stands in 2 entries of the tables. Neither the entries nor the table can be read from that. Under the new lines the map keeps the names of the holders instead of a number, so the message contains `sedimentlooproutines.bedconc_dll` and `sedimentlooproutines.bedconc`. The condition is still that every routine has one holder.

A simpler way would be to store the held routine in each `RoutineEntry` and build the map from the lists alone. I decide against it because an entry that is missing from its list would then drop out of the shared-routine check, whereas `entry_routines` sees it today. I therefore keep reading the table itself and use the lists only to supply names. A word whose entry is not listed appears as the table name followed by `(not listed)`, and the coverage check gives its position.

Matching names to words by their order in the list would also be possible, but it would make the order of the list a silent requirement. Nothing demands that order now, and a reordered list would produce wrong names. I take the position from the address of the member within the table that the list function receives. That function takes the table by reference, so both addresses belong to one object. The division by the size of a function pointer rests on the same fact as `entry_count`, namely that a table consists of function pointers only. A position taken from a member is therefore always inside the vectors it indexes.

`ROUTINE_ENTRY` keeps its two arguments, so the existing lists stay as they are and a further table is still listed in the same form. In the shared-routine test a further table needs one more call, with the table's name as text. For printing the holders I use `testing::PrintToString`, which GoogleTest provides for containers, rather than joining the strings by hand. The opening comment credits the size check alone with the coverage, so it has to mention the positions as well.

These are tests themselves, so what matters is that they hold for correct tables. Distinct members have distinct positions, so a list that names each entry once gives a count of 1 everywhere. The map has the same keys as before, and its vectors have the lengths that the old counts had, so it passes exactly where the old condition passed. To see the new messages, it is enough to repeat one entry of a list in place of another temporarily, or to give one entry its neighbour's routine.

@@ -6,7 +6,7 @@
 // observer put in one table would miss the calls made through the other.
 //
 // A table is checked by listing every entry beside the routine of its name (ROUTINE_ENTRY); the
-// size check makes sure that the list covers the whole table. A further table gets one more
+// size and position checks see that the list covers the whole table. A further table gets one more
 // list of the same form, and its place in the test of the one table per routine.
 #include "equations/equations.h"
 #include "flow2d/flow2d.h"
@@ -28,11 +28,20 @@
 
 struct RoutineEntry {
     const char* name;
-    bool same; // the entry holds the routine of its name
+    bool same;         // the entry holds the routine of its name
+    std::size_t place; // the position of the entry in its table, from 0
 };
 
+// The position of `entry`, a member of `table`, among the function pointers of the table.
+template <typename Table, typename Routine>
+std::size_t entry_place(const Table& table, const Routine& entry) {
+    return (reinterpret_cast<std::uintptr_t>(&entry) - reinterpret_cast<std::uintptr_t>(&table)) /
+           sizeof(void (*)());
+}
+
 // Entry `name` of table `table` against the routine `name` itself.
-#define ROUTINE_ENTRY(table, name) RoutineEntry(#name, (table).name == &name)
+#define ROUTINE_ENTRY(table, name)                                                                 \
+    RoutineEntry(#name, (table).name == &name, entry_place(table, (table).name))
 
 // Every entry of a table is one function pointer, so the size of the table counts its entries.
 template <typename Table> constexpr std::size_t entry_count() {
@@ -41,8 +50,14 @@
 
 template <typename Table> void expect_every_entry(const std::vector<RoutineEntry>& entries) {
     EXPECT_EQ(entries.size(), entry_count<Table>()) << "entries of the table not listed here";
+    std::vector<int> listed(entry_count<Table>());
     for (const RoutineEntry& entry : entries) {
         EXPECT_TRUE(entry.same) << "entry " << entry.name << " is not the routine of its name";
+        listed[entry.place]++;
+    }
+    for (std::size_t place = 0; place < listed.size(); place++) {
+        EXPECT_EQ(listed[place], 1)
+            << "the entry at position " << place << " (from 0) of the table is not listed once";
     }
 }
 
@@ -52,6 +67,22 @@
     std::vector<std::uintptr_t> routines(entry_count<Table>());
     std::memcpy(routines.data(), &table, sizeof(Table));
     return routines;
+}
+
+// The entries that hold each routine, as "table.entry". Every entry of the table as it stands is
+// added; one that the list misses goes by the name of its table alone.
+using RoutineHolders = std::map<std::uintptr_t, std::vector<std::string>>;
+template <typename Table>
+void add_holders(RoutineHolders& holders, const std::string& tablename, const Table& table,
+                 const std::vector<RoutineEntry>& entries) {
+    const std::vector<std::uintptr_t> routines = entry_routines(table);
+    std::vector<std::string> names(routines.size(), tablename + " (not listed)");
+    for (const RoutineEntry& entry : entries) {
+        names[entry.place] = tablename + "." + entry.name;
+    }
+    for (std::size_t place = 0; place < routines.size(); place++) {
+        holders[routines[place]].push_back(names[place]);
+    }
 }
 
 std::vector<RoutineEntry> calc_entries(const CalcRoutines& table) {
@@ -174,16 +205,14 @@
     for (const auto& [name, tables] : names) {
         EXPECT_EQ(tables, 1) << name << " is listed in " << tables << " tables";
     }
-    std::map<std::uintptr_t, int> routines;
-    for (const std::vector<std::uintptr_t>& held :
-         {entry_routines(calcroutines), entry_routines(flowroutines),
-          entry_routines(sedimentlooproutines)}) {
-        for (std::uintptr_t routine : held) {
-            routines[routine]++;
-        }
-    }
-    for (const auto& [routine, entries] : routines) {
-        EXPECT_EQ(entries, 1) << "a routine stands in " << entries << " entries of the tables";
+    RoutineHolders holders;
+    add_holders(holders, "calcroutines", calcroutines, calc_entries(calcroutines));
+    add_holders(holders, "flowroutines", flowroutines, flow_entries(flowroutines));
+    add_holders(holders, "sedimentlooproutines", sedimentlooproutines,
+                sediment_entries(sedimentlooproutines));
+    for (const auto& [routine, entries] : holders) {
+        EXPECT_EQ(entries.size(), 1U)
+            << "one routine stands in the entries " << testing::PrintToString(entries);
     }
 }
 
